When `device:PATH` cannot be opened, the error gives only the system's message, such as "Permission denied" or "No such file or directory". The plain-file refusal, by contrast, tells the user what to do instead.

Please add short advice after the system's message when the path does not exist. Do the same when a parallel or USB printer node refuses access or is busy, and when a USB printer node reports that there is no device. Other failures should read as they do today. The existing wording should stay at the front, and the reported error number must not change.

`DevicePrinter::Open` has two ways to fail, and they treat the user differently. If the path is a regular file, the message says that it is not a printer device and suggests `file:` with the same path. If `link_.Open()` returns an error number, the message is "cannot open the printer device ", the path and the `std::strerror` text, and it stops there. For a printer those system texts are short on meaning: "Device or resource busy" does not say that some other program has the printer open.

The cause is that the failure branch uses only `errorNumber`. `Open` has already called `stat` on the path, and `info` holds the type and device number of the node. Those are the same facts from which `KindOf` tells a parallel printer from a USB one. At present the result of that `stat` serves only the regular-file check, so nothing about the node reaches the error text.

Advice chosen from the error number alone would be simpler, but it would be wrong for some paths. `device:` also accepts pipes and other character devices, and a hint about print spoolers makes no sense for those. I therefore want the node's kind as a second input. `KindOf` takes a descriptor, and after a failed open there is none. So I split it: `KindOfNode` classifies a filled `struct stat`, and `KindOf` keeps its signature, calls `fstat` and passes the result on. The two major numbers are then still compared in one place, and a descriptor gets the same kind as before, including `Other` when `fstat` fails.

The advice itself goes into a helper, `OpenAdvice`, which returns the tail of the message or an empty string. `ENOENT` is handled first, because a missing path has no node and therefore no kind. After that, `Other` gets nothing. For the two printer kinds, `EACCES` points to the group that owns the device and `EBUSY` to another program holding it. `ENODEV` gets advice for USB only, since a node whose printer is disconnected or switched off is a USB situation; the parallel kind keeps the bare system text there.

Two examples show the effect. For `/dev/usb/lp0` with no such node, the text today is "cannot open the printer device /dev/usb/lp0: No such file or directory". Afterwards the same text is followed by "; a USB printer has its device node only while it is connected and switched on, so check the printer, its cable and the path". For an existing node with major number 180 whose open fails with `EACCES`, the text today ends at "Permission denied". Afterwards it goes on with "; this user may not write to it, which usually takes membership of the group that owns the device".

The failing `stat` needs care. `info` must not be classified when the call did not succeed, so I keep the outcome in `found` and use `Other` when it is false. This also settles the case where a directory on the way to the node cannot be searched. There `stat` fails and the open would give `EACCES`, but the advice about the device's group would be a guess, so the message stays as it is. When `stat` has succeeded, the directories were searchable, and a refusal most likely concerns the node itself.

A destination that is merely waiting is not affected. `PrinterLink::Open` returns 0 when it is connected or waiting for a reader, so the failure branch is not entered and no advice appears. I leave out a case for `ENXIO`, because the link probably takes that number as a sign of waiting rather than as an error. `errorNumber` is still exactly what the link returned, so a caller that acts on the number sees no difference. The regular-file refusal keeps its text and its 0.

The opening comment of the source says that the kind is read from the open descriptor. That remains true for the kind the printer object keeps, but the path's node now serves a second purpose after a failed open. I add a sentence there so that nobody takes the kind found by path for the one that decides about status and reset.

A test can pin down the missing path without any hardware: no printer is returned, `errorNumber` is `ENOENT`, the old text stands at the front and the advice follows it. A directory is a good counter-example, because its kind is `Other` and its message should end with the system's text. The three cases for printer nodes need a real node or one made with special rights, so they are probably best checked by hand. Any existing test that compares the whole message for a missing path would have to be checked, since that text becomes longer.

@@ -2,6 +2,8 @@
  * Drives a printer through its device node: a PrinterLink opens it and carries the bytes, and the
  * node's major number decides how status and reset are asked for. The kind is read from the open
  * descriptor, so a device that could only be opened later has it looked up at a later status read.
+ * When the first open fails there is no descriptor; the kind is then read from the path, and only
+ * to choose the advice that goes with the error.
  */
 #include "platform/printer/printer_device.h"
 
@@ -23,14 +25,44 @@
 // The USB printer class driver's soft reset (its own ioctl number).
 constexpr unsigned long UsbSoftReset = _IOC(_IOC_NONE, 'P', 7, 0);
 
-PrinterDeviceKind KindOf(int fd) {
-  struct stat info {};
+// The kind that a node's type and major number give, whether read by path or by descriptor.
+PrinterDeviceKind KindOfNode(const struct stat& info) {
   // A pipe is not a character device and ends as Other, which keeps the printer ioctls away from
   // it.
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return PrinterDeviceKind::Other;
+  if (!S_ISCHR(info.st_mode)) return PrinterDeviceKind::Other;
   if (major(info.st_rdev) == ParallelPrinterMajor) return PrinterDeviceKind::Parallel;
   if (major(info.st_rdev) == UsbPrinterMajor) return PrinterDeviceKind::Usb;
   return PrinterDeviceKind::Other;
+}
+
+PrinterDeviceKind KindOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return PrinterDeviceKind::Other;
+  return KindOfNode(info);
+}
+
+// What the user can do about a failed open, as the tail of the error text; empty where the
+// system's own message is all there is to say.
+std::string OpenAdvice(int errorNumber, PrinterDeviceKind kind) {
+  // A missing path has no node and so no kind; it is looked at before the kind is.
+  if (errorNumber == ENOENT) {
+    return "; a USB printer has its device node only while it is connected and switched on, so check the "
+           "printer, its cable and the path";
+  }
+  // The rest speaks of printers and would mislead for a pipe or some other device.
+  if (kind == PrinterDeviceKind::Other) return "";
+  switch (errorNumber) {
+    case EACCES:
+      return "; this user may not write to it, which usually takes membership of the group that owns the device";
+    case EBUSY:
+      return "; another program, often the print spooler, has it open";
+    case ENODEV:
+      // Only a USB node can be left without its printer.
+      if (kind == PrinterDeviceKind::Usb) return "; the printer is probably disconnected or switched off";
+      return "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   struct stat info {};
   // A stat that fails is passed over here; the link's Open then reports the error or starts
   // waiting.
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found && S_ISREG(info.st_mode)) {
     errorNumber = 0;
     error = "device:" + path + " is a plain file, not a printer device; use file:" + path +
             " to append the printer stream to it";
@@ -52,7 +85,10 @@
   std::unique_ptr<DevicePrinter> printer(new DevicePrinter(path, stallLimitMs));
   errorNumber = printer->link_.Open();
   if (errorNumber != 0) {
-    error = "cannot open the printer device " + path + ": " + std::strerror(errorNumber);
+    // info says something about the node only if the stat succeeded.
+    const PrinterDeviceKind kind = found ? KindOfNode(info) : PrinterDeviceKind::Other;
+    error = "cannot open the printer device " + path + ": " + std::strerror(errorNumber) +
+            OpenAdvice(errorNumber, kind);
     return nullptr;
   }
   // Without a descriptor the opening still succeeds, and kind_ stays Other until Status looks
